Rollup row views should answer attribute questions for rows whose keys are not in ascending order. `RollupRowView::parse` accepts such a row and clears `attrs_ascending`, but `meets` and `attr` still assume ascending keys, so they can report a stored attribute as missing. Attribute filters and lookups on these rows should find the stored value wherever it sits. If the requested key is stored more than once in a row, the row has no single answer: `attr` should return no value, and a filter on that key should not match. Results for rows with ascending keys must stay as they are.

`RollupRowView::parse` does not require any order of the attribute keys. It compares each key with the previous one and, when the previous key is not strictly smaller, sets `attrs_ascending` to false and goes on. The caller therefore gets a usable view of the row, but one on which the two attribute readers, `meets` and `attr`, cannot be trusted.

Both readers stop early on the strength of the order. In `meets`, the merge walk returns false as soon as the wanted key is smaller than the key it has just read. In `attr`, the loop breaks as soon as `key < k`. Both conclusions are right when keys ascend, because a smaller key can no longer follow. Neither function looks at `attrs_ascending`, so on a row in another order they draw the same conclusion when it does not hold.

Take a row with the entries `tier` = `gold` and then `env` = `prod`. `parse` accepts it with `attrs_ascending` false. Today `attr("env")` reads `tier`, sees that `env` is smaller and breaks, so it returns no value although `prod` is stored in the next entry. A filter wanting `env` = `prod` fails in `meets` at the same first entry. With the change, both calls read on to the second entry, so `attr` returns `prod` and the filter matches, provided the row's other fields agree.

Repeated keys need a decision, because they also clear `attrs_ascending`: an equal key is not strictly greater. For `env` = `prod` followed by `env` = `dev`, `attr("env")` returns `prod` today, simply because it comes first, and a filter on `prod` is satisfied by the first entry as well. I do not want position to decide. The header says that the full decode rejects repeated keys, so I treat a requested key that occurs twice as having no answer. `attr` then returns `std::nullopt`, and the filter does not match, even if both stored values are equal.

For the lookup itself, I want one helper that walks every entry, remembers the first value found under the key, and gives up if the key turns up again. It has to read to the end even after a hit, since that is the only way to notice a later repeat. `attr` can return its result directly when the keys do not ascend. It reads entries with `next_checked_text`, as the existing loops do, because `parse` has already checked the bounds of every entry.

For `meets`, I run that lookup once per wanted attribute and require each value to be equal. A single pass that counts matching entries looks cheaper, but it is easy to get wrong: with `a` and `b` wanted, a row that holds `a` twice would also count two matches. Sorting the entries first would allow the merge walk to be reused, but it needs an allocation per row, and the view exists to avoid allocations. The cost of my choice is the number of wanted attributes times the number of entries, which I accept for an uncommon kind of row. A filter that wants more attributes than the row has entries can be refused before any walk, since the wanted keys come from a map and are distinct.

The ordered path should stay the fast one. I put the new branch in `meets` after the query check, the field check and the early return for a filter without attributes, so those outcomes do not depend on the order. Rows with ascending keys pay one extra test of a flag and then take the same merge walk, and `attr` keeps its early break for them. The comments at the two early exits should say that they rely on ascending keys, because the functions as a whole no longer do.

Existing callers should see little of this. The disk reader already checks `attrs_ascending` before it asks `meets` in one of its scans, and lets unordered rows through without asking. The view's declaration still asks for ascending keys, which remains a safe condition for callers but becomes stricter than necessary, so its wording should be brought up to date separately. The signatures and the row encoding do not change.

One limit is deliberate. `meets` examines only the keys that the filter names, so a repeat of some other key goes unnoticed there, and a filter without attributes still passes such a row if its fields agree. The view does not replace the full decode as the judge of whether a row is sound, and `attrs_ascending` still tells a caller when that decode is needed.

A test should build row bytes with keys out of order and check `attr` for a key in the first entry, a key in the last entry and an absent key. It should check `meets` with two wanted attributes that both match, with one wrong value, and with more wanted attributes than entries. It should also pin down the repeated key, with equal and with different values, and confirm that the same attributes in ascending order give the answers they give today.

@@ -1,5 +1,7 @@
 // Borrowed parsing of rollup rows and their query and filter checks; the
-// field order is that of TraceAggregateRollupRow::encode.
+// field order is that of TraceAggregateRollupRow::encode. Attributes are
+// looked up by their ascending keys, or by a walk over every entry when a
+// row holds them in another order.
 #include "sidecars/trace_rollup_view.h"
 
 #include <cstring>
@@ -43,6 +45,34 @@
   return s;
 }
 
+// The value stored under `key` in `count` checked entries of any order.
+// Nothing when the key is absent, and nothing when it is held more than
+// once: the row then has no single answer, and the full decode rejects it.
+std::optional<std::string_view> find_unordered(std::string_view entries, uint64_t count, std::string_view key) {
+  std::optional<std::string_view> found;
+  const char* p = entries.data();
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::string_view k = next_checked_text(p);
+    const std::string_view val = next_checked_text(p);
+    if (k != key) continue;
+    if (found) return std::nullopt;
+    found = val;
+  }
+  return found;
+}
+
+// Whether `count` checked entries of any order hold every wanted attribute,
+// each under a key that is not repeated. Walks the entries once per wanted
+// attribute: such rows are rare, and this allocates nothing.
+bool unordered_hold_all(std::string_view entries, uint64_t count, const AttrMap& wanted) {
+  if (wanted.size() > count) return false;  // the wanted keys are distinct
+  for (const auto& [key, value] : wanted) {
+    const std::optional<std::string_view> have = find_unordered(entries, count, key);
+    if (!have || *have != value) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RollupRowView::parse(std::string_view bytes, uint32_t version, RollupRowView& v) {
@@ -78,6 +108,8 @@
   for (uint64_t i = 0; i < n; ++i) {
     std::string_view k, val;
     if (!next_text(k) || !next_text(val)) return false;
+    // Another order is no failure: `meets` and `attr` then walk the entries
+    // without relying on it.
     if (i > 0 && !(prev_key < k)) v.attrs_ascending = false;
     prev_key = k;
   }
@@ -102,6 +134,8 @@
   if (!rollup_match::meets_query(*this, q) || !rollup_match::fields_match(*this, f)) return false;
   if (f.attrs.empty()) return true;
 
+  if (!attrs_ascending) return unordered_hold_all(attr_bytes, attr_count, f.attrs);
+
   // Both sides ascend by key: one merge walk finds every wanted entry.
   auto want = f.attrs.begin();
   const char* p = attr_bytes.data();
@@ -109,7 +143,7 @@
     const std::string_view k = next_checked_text(p);
     const std::string_view val = next_checked_text(p);
     const std::string_view wanted_key(want->first);
-    if (wanted_key < k) return false;  // the wanted key is absent
+    if (wanted_key < k) return false;  // ascending keys have passed it: it is absent
     if (wanted_key == k) {
       if (want->second != val) return false;
       ++want;
@@ -136,12 +170,14 @@
 }
 
 RollupRowView::OptView RollupRowView::attr(std::string_view key) const {
+  if (!attrs_ascending) return find_unordered(attr_bytes, attr_count, key);
+
   const char* p = attr_bytes.data();
   for (uint64_t i = 0; i < attr_count; ++i) {
     const std::string_view k = next_checked_text(p);
     const std::string_view val = next_checked_text(p);
     if (k == key) return val;
-    if (key < k) break;  // keys ascend: it is absent
+    if (key < k) break;  // ascending keys have passed it: it is absent
   }
   return std::nullopt;
 }
